The test that sets default time limits through a null session removes them only in its last statements. If a fatal assertion fails earlier, the test returns with the limits still in place for the whole process, so later tests get limits they did not ask for and one real failure can look like several. The defaults should be gone however the test ends, and the removal should be confirmed.

`NullSessionSetsDefaultsOfLaterSessions` works on process-wide state, and its own closing comment says what happens if that state stays: later tests inherit limits, and the check that a new session has none breaks. The cleanup, however, consists of two ordinary statements at the very end of the body. A failed `ASSERT_EQ` or `ASSERT_NE` returns from the test function at once, so any fatal failure after the defaults are set skips both removals. The same weakness exists between the two removals, because the first is itself an `ASSERT_EQ`.

Take the read of `LDAP_OPT_NETWORK_TIMEOUT` from `before` near the end. If it returns `LDAP_PARAM_ERROR` instead of `LDAP_SUCCESS`, the present code leaves the test there, and neither `ldap_set_option(nullptr, ..., nullptr)` call runs. With the removal in a destructor, the same return value still fails the test, but both defaults are set to null on the way out. As a second example, suppose that removing the network default returns `LDAP_PARAM_ERROR`. Today the removal of `LDAP_OPT_TIMEOUT` is then never tried. In the new loop the failure is recorded and the next option is handled all the same.

I put the removal into a small scope object, `DefaultLimitsReset`, declared as the first statement of the test. Turning the `ASSERT` macros into `EXPECT` would not be enough, since the null checks have to stop the test before a null pointer is used. A fixture with `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite. The other `TimeLimitOptions` test would have to change too, or this one would need a new suite name. Inside the destructor the checks must be `EXPECT`, because the `ASSERT` macros return a value expression that a destructor does not accept.

Because the object is declared before both sessions, it is destroyed when the body is left, which on the normal path is after the two `ldap_unbind` calls. That keeps the present order. If the test stops before any default has been set, the destructor removes limits that do not exist, which is harmless because null simply means no limit. An early return still skips the `ldap_unbind` calls, but that only costs some memory in a run that has already failed, so I leave it alone.

The return code of the removal alone does not show that the limit is gone, so the destructor also reads each default back through the null session and expects a null pointer. The header documents that `ldap_get_option` stores null when there is no limit, and that a null session means the process-wide handle. `left` starts as null and goes to `ldap_memfree`, so a copy is released if a limit unexpectedly remains. A `SCOPED_TRACE` with the option number tells which of the two defaults a failure concerns.

@@ -179,10 +179,32 @@
     }
 }
 
+// Removes the default time limits at the end of its scope. They hold for the whole process: left in
+// place, they would give later tests limits they did not ask for and break the check that a new
+// session has none. A failed ASSERT returns from the test at once, and a destructor runs then too.
+class DefaultLimitsReset {
+public:
+    // Only EXPECT can be used in a destructor. It also lets the second limit be removed when the
+    // removal of the first one fails.
+    ~DefaultLimitsReset()
+    {
+        for (int option : {LDAP_OPT_NETWORK_TIMEOUT, LDAP_OPT_TIMEOUT}) {
+            SCOPED_TRACE("default of option " + std::to_string(option));
+            EXPECT_EQ(ldap_set_option(nullptr, option, nullptr), LDAP_SUCCESS);
+            struct timeval *left = nullptr;
+            EXPECT_EQ(ldap_get_option(nullptr, option, &left), LDAP_SUCCESS);
+            EXPECT_EQ(left, nullptr) << "the default limit is still set";
+            ldap_memfree(left);
+        }
+    }
+};
+
 // One session is made before the defaults are set and one after, to show that they are taken over
 // when a session is made and do not reach back to existing ones.
 TEST(TimeLimitOptions, NullSessionSetsDefaultsOfLaterSessions)
 {
+    // Declared first, so it covers every way out of the test and acts after the sessions are ended.
+    DefaultLimitsReset reset;
     LDAP *before = ldap_init("127.0.0.1", 389);
     ASSERT_NE(before, nullptr);
     // The two limits differ, so an option that stored or read the other's value would be noticed.
@@ -209,10 +231,6 @@
     EXPECT_EQ(out, nullptr) << "a session made earlier keeps its own setting";
     ldap_unbind(before);
     ldap_unbind(after);
-    // The defaults hold for the whole process. Left in place, they would give later tests limits
-    // they did not ask for and break the check that a new session has none.
-    ASSERT_EQ(ldap_set_option(nullptr, LDAP_OPT_NETWORK_TIMEOUT, nullptr), LDAP_SUCCESS);
-    ASSERT_EQ(ldap_set_option(nullptr, LDAP_OPT_TIMEOUT, nullptr), LDAP_SUCCESS);
 }
 
 // ---- The network time-out ---------------------------------------------------
